The settings tests say too little about the environment. The bad-settings table can give a variable just one wrong value, `x`, so a value that is out of range or half written is never tried there, and a failing variable row prints only `{}`. The data folder test sets no variable at all. Nothing checks that each advert variable changes its own setting and leaves the others to the file. Please cover these cases, with and without a settings file, and make a failing variable row say which variable and value it used. Existing checks must stay, and the program must not change.

The environment is the stronger of the two sources for the advert settings, so a mistake there overrides a correct file without anyone noticing. `AdSettings::WithEnvironment` is documented as putting each `GEMGLIDE_AD*` variable that is set over the base it is given, and as throwing with the name of the variable at fault. The tests should hold it to both halves of that: the right setting changes, and the right variable gets the blame.

The first obstacle is in the table of bad settings. A row has a text, an optional variable and the words to look for, and the loop calls `setenv(c.variable, "x", 1)`. The value is fixed in the loop, so a row cannot ask about `-1` seconds, about a wait above the maximum, or about `plan:` with no file behind it. `x` is not a number and not an advert mode, so it reaches only the crudest kind of refusal.

I want the value to belong to the row. The simplest place for it is a last member of `Case` with a default initializer of `"x"`. The present rows then compile as they stand and mean what they mean today, because an aggregate that is given three initializers takes the default for the fourth. Putting the value next to `variable` would read a little better, but every row with a `nullptr` variable would need a second filler, and that is a lot of churn for no extra check.

The failure output has a related weakness. Both expectations stream `c.text`, and the rows that set a variable have the text `{}`. If the `GEMGLIDE_AD_CAP_SECONDS` row failed today, the message would start with `{}` and name no variable unless the error itself happened to do so. With several rows per variable that becomes really awkward. I build a description of the row as the variable is set, so a row with the value `86401` reports itself as `{} with GEMGLIDE_AD_CAP_SECONDS=86401`, while a row without a variable still prints its text alone.

For the new bad rows I look for the variable's name and not for a full sentence. The name is what the documentation promises, and the existing `GEMGLIDE_AD_CAP_SECONDS` and `GEMGLIDE_ADS` rows already fix the wording for the number and mode cases. The new rows give `x` to the card, close and application key variables, `plan:` to `GEMGLIDE_ADS`, `-1` to the close delay and `86401` to the cap. The file side also gets a row with `86401` for `ad_card_seconds`, since the upper limit applies to a member as much as to a variable.

The limit itself comes from `AdSettings::MaxSeconds`, which is 86400, with a comment saying that a longer wait is taken for a mistake. I read that as inclusive: 86400 is allowed and 86401 is not. Both numbers are represented exactly in a float, so there is no rounding to blur the boundary. A test that only tried the refused side would still pass if the comparison became too strict, so the accepted side needs a check as well.

That accepted side fits into a new test for good values. Its file gives all five advert members values that differ from their defaults: a plan file, 11, 12 and 13 seconds, and its own application key. The first case sets no variable and fixes what the file alone produces. Each later case sets exactly one variable and spells out all the expected settings, so an override that lands in the wrong member shows up twice, once where the change is missing and once where it should not be.

For example, with `GEMGLIDE_AD_CLOSE_SECONDS` set to `0`, the expected result is a close delay of 0 while the card stays at 11 and the cap at 13. Zero is a useful value here because code that took zero for "not set" would keep the file's 12. With `GEMGLIDE_AD_CAP_SECONDS` set to `86400`, the cap is 86400 and the close delay stays at 12. The file's tunable is checked in each case too, since the environment has no say over tunables.

I considered setting all five variables at once, which is shorter. It would show that the variables are read, but it would not show that a setting without a variable keeps the file's value, which is the part a deployment relies on when it overrides a single number. I also leave the mode as a plan throughout and change only the plan's path. What `planFile` holds after a switch to another mode is not documented, and I don't want a test to invent a rule for it.

`Load` needs its own checks, because it is documented as reading the file when there is one and then the environment. The present test loads from a folder without a file and sees `House`, then writes `"ads": "off"` and sees `Off`, with no variable set in either step. A version of `Load` that returned early for a missing file would pass that. So while the folder is still empty I set `GEMGLIDE_ADS` to `off` and the card time to `1.5`, and expect both in the result. After that I set the card time to `x` and expect a refusal that names the variable.

Once the file says `off`, I set `GEMGLIDE_ADS` to `house` and expect `House`. The direction matters: `House` is also the default, but the load just before it gives `Off` from the same file, so the variable has to be what changes the result. I call `Unset()` after the refusal and again after this load, because each time the next step is about the file alone. The broken JSON step at the end keeps its meaning, since it searches for the full path of the file and no earlier message about a variable contains that.

The whole change stays within the tests and uses `setenv` and the fixture's `Unset()`, as the loop already does. I keep the loop's `Unset()` before each row and use the same pattern in the new test, with `SCOPED_TRACE` naming the variable there because several expectations share one case. One thing I infer and do not know: the environment values probably go through the same range check as the file's numbers. The documentation of the limit makes no exception for either source, so a failure in one of those rows would point to a real gap.

@@ -64,9 +64,11 @@
 TEST_F(GameSettingsTest, ABadSettingNamesTheFileAndTheMemberOrTheVariable) {
   struct Case {
     const char* text;
-    const char* variable;  // set to "x" when given
+    const char* variable;  // set to value when given
     // Looked for anywhere in the message, so a row may give only the part that matters to it.
     const char* says;
+    // Last, so that a row without a variable, or one content with plain nonsense, can leave it out.
+    const char* value = "x";
   };
   const Case cases[] = {
       {"[1, 2]", nullptr, "settings.json is not a JSON object"},
@@ -74,6 +76,8 @@
       {R"({"ads": "plan:"})", nullptr, "must be house, off or plan:FILE"},
       {R"({"ad_close_seconds": -1})", nullptr, "settings.json: \"ad_close_seconds\" must be a number of seconds from 0"},
       {R"({"ad_cap_seconds": "soon"})", nullptr, "\"ad_cap_seconds\" must be a number of seconds"},
+      // One second more than AdSettings::MaxSeconds.
+      {R"({"ad_card_seconds": 86401})", nullptr, "settings.json: \"ad_card_seconds\""},
       {R"({"ad_app_key": "XYZ"})", nullptr, "\"ad_app_key\" must be 9 lowercase hexadecimal characters"},
       {R"({"tunables": {"B421Switch": "maybe"}})", nullptr,
        "settings.json: \"tunables\": tunable B421Switch is bool: expected true or false"},
@@ -82,16 +86,67 @@
       {R"({"tunables": true})", nullptr, "\"tunables\" must be an object"},
       {"{}", "GEMGLIDE_AD_CAP_SECONDS", "GEMGLIDE_AD_CAP_SECONDS must be a number of seconds"},
       {"{}", "GEMGLIDE_ADS", "GEMGLIDE_ADS must be house, off or plan:FILE, not \"x\""},
+      // The rows above fix the wording; these ask only that the variable at fault is named.
+      {"{}", "GEMGLIDE_AD_CARD_SECONDS", "GEMGLIDE_AD_CARD_SECONDS"},
+      {"{}", "GEMGLIDE_AD_CLOSE_SECONDS", "GEMGLIDE_AD_CLOSE_SECONDS"},
+      {"{}", "GEMGLIDE_AD_APP_KEY", "GEMGLIDE_AD_APP_KEY"},
+      {"{}", "GEMGLIDE_ADS", "GEMGLIDE_ADS", "plan:"},
+      {"{}", "GEMGLIDE_AD_CLOSE_SECONDS", "GEMGLIDE_AD_CLOSE_SECONDS", "-1"},
+      {"{}", "GEMGLIDE_AD_CAP_SECONDS", "GEMGLIDE_AD_CAP_SECONDS", "86401"},
   };
   for (const Case& c : cases) {
     // Without this, the "x" in GEMGLIDE_AD_CAP_SECONDS would still be set for the GEMGLIDE_ADS
     // row, which could then fail over the wrong variable.
     Unset();
-    if (c.variable) setenv(c.variable, "x", 1);
+    // The rows that set a variable share the text "{}", so a failure has to name the variable too.
+    std::string row = c.text;
+    if (c.variable) {
+      setenv(c.variable, c.value, 1);
+      row = row + " with " + c.variable + "=" + c.value;
+    }
     // Fresh for each row, so a message left by an earlier one can't satisfy the search.
     std::string error;
-    EXPECT_FALSE(GameSettings::Parse(c.text, "settings.json", error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    EXPECT_FALSE(GameSettings::Parse(c.text, "settings.json", error)) << row;
+    EXPECT_NE(error.find(c.says), std::string::npos) << row << ": " << error;
+  }
+}
+
+TEST_F(GameSettingsTest, EachVariableChangesItsOwnSettingAndLeavesTheOthersToTheFile) {
+  // No value here is a default, so a setting that falls back to its default shows up as well.
+  const char* const text = R"({"ads": "plan:/tmp/file.txt", "ad_card_seconds": 11, "ad_close_seconds": 12,
+                               "ad_cap_seconds": 13, "ad_app_key": "0123abcde", "tunables": {"B421Switch": true}})";
+  struct Case {
+    const char* variable;  // none for the file alone
+    const char* value;
+    const char* planFile;
+    float cardSeconds;
+    float closeDelaySeconds;
+    float capSeconds;
+    const char* appKey;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "/tmp/file.txt", 11.0f, 12.0f, 13.0f, "0123abcde"},
+      {"GEMGLIDE_ADS", "plan:/tmp/env.txt", "/tmp/env.txt", 11.0f, 12.0f, 13.0f, "0123abcde"},
+      {"GEMGLIDE_AD_CARD_SECONDS", "21.5", "/tmp/file.txt", 21.5f, 12.0f, 13.0f, "0123abcde"},
+      {"GEMGLIDE_AD_CLOSE_SECONDS", "0", "/tmp/file.txt", 11.0f, 0.0f, 13.0f, "0123abcde"},
+      // The longest wait that is still accepted, AdSettings::MaxSeconds.
+      {"GEMGLIDE_AD_CAP_SECONDS", "86400", "/tmp/file.txt", 11.0f, 12.0f, 86400.0f, "0123abcde"},
+      {"GEMGLIDE_AD_APP_KEY", "edcba3210", "/tmp/file.txt", 11.0f, 12.0f, 13.0f, "edcba3210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "the file alone");
+    Unset();
+    if (c.variable) setenv(c.variable, c.value, 1);
+    std::string error;
+    const auto s = GameSettings::Parse(text, "settings.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->ads.mode, AdSettings::Mode::Plan);
+    EXPECT_EQ(s->ads.planFile, c.planFile);
+    EXPECT_FLOAT_EQ(s->ads.cardSeconds, c.cardSeconds);
+    EXPECT_FLOAT_EQ(s->ads.closeDelaySeconds, c.closeDelaySeconds);
+    EXPECT_FLOAT_EQ(s->ads.capSeconds, c.capSeconds);
+    EXPECT_EQ(s->ads.appKey, c.appKey);
+    EXPECT_EQ(s->tunables, (std::vector<std::pair<std::string, std::string>>{{"B421Switch", "true"}}));
   }
 }
 
@@ -104,12 +159,29 @@
   auto none = GameSettings::Load(dir, error);
   ASSERT_TRUE(none) << error;
   EXPECT_EQ(none->ads.mode, AdSettings::Mode::House);
+  // The environment counts without a file too, and a bad variable is still refused.
+  setenv("GEMGLIDE_ADS", "off", 1);
+  setenv("GEMGLIDE_AD_CARD_SECONDS", "1.5", 1);
+  auto variables = GameSettings::Load(dir, error);
+  ASSERT_TRUE(variables) << error;
+  EXPECT_EQ(variables->ads.mode, AdSettings::Mode::Off);
+  EXPECT_FLOAT_EQ(variables->ads.cardSeconds, 1.5f);
+  setenv("GEMGLIDE_AD_CARD_SECONDS", "x", 1);
+  EXPECT_FALSE(GameSettings::Load(dir, error));
+  EXPECT_NE(error.find("GEMGLIDE_AD_CARD_SECONDS"), std::string::npos) << error;
+  Unset();
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
   std::ofstream(dir + "/settings.json") << R"({"ads": "off"})";
   auto off = GameSettings::Load(dir, error);
   ASSERT_TRUE(off) << error;
   EXPECT_EQ(off->ads.mode, AdSettings::Mode::Off);
+  // The same file again, now with a variable that disagrees with it.
+  setenv("GEMGLIDE_ADS", "house", 1);
+  auto house = GameSettings::Load(dir, error);
+  ASSERT_TRUE(house) << error;
+  EXPECT_EQ(house->ads.mode, AdSettings::Mode::House);
+  Unset();
   // Opening the stream again empties the file first, so nothing of the valid settings remains.
   std::ofstream(dir + "/settings.json") << "{ not json";
   EXPECT_FALSE(GameSettings::Load(dir, error));
